A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the disk. Closing a written file, opening a folder to flush it and creating an empty file should no longer fail just because they were interrupted, so that the operator's data is saved.

Three system calls here report EINTR as if it were a real failure. PosixFileCalls::close returns whatever ::close returns, although its own comment says that on Linux the descriptor is released in any case. flushFolder and createEmptyFile each call ::open once and treat a negative result as final. Such interruptions are rare on a local disk, but a network or user-space file system can produce them.

The close matters most. A rewrite flushes its scratch file, closes it and then renames it, and any failure before the rename discards the new content. If ::close returns -1 with errno EINTR, close passes on the -1 today, and the rewrite probably gives up on content that is already on the disk. With the change, close returns 0 in that case. An interrupted folder open costs less, because a rewrite succeeds even without the folder flush, but the rename then loses its protection against a power cut. In createEmptyFile, an interrupted ::open currently comes back to the caller as an EINTR error; after the change, the call is made again until it gets a definite answer.

The two kinds of call need different treatment. Repeating ::open is right because an interrupted open has returned no descriptor. Repeating ::close would be wrong: the number may already belong to another file, which the second call would close. So I keep the single ::close and only change how its EINTR result is read. I do this in PosixFileCalls rather than in the code that calls it, because the reason is specific to the system call and a test's own FileSystemCalls can still make close fail as it likes.

Other errors must pass through unchanged. Closing an invalid descriptor still gives -1 with EBADF, and createEmptyFile on an existing file still gives std::errc::file_exists, since the loops repeat on EINTR alone. Tests should pin down those two results; provoking a real EINTR on an ordinary file is not practical in a unit test.

@@ -60,13 +60,21 @@
         return result;
     }
 
-    // Not retried on EINTR: on Linux the descriptor is released whatever close returns.
-    int close(int fd) override { return ::close(fd); }
+    // Not retried on EINTR: on Linux the descriptor is released whatever close returns. Nor is it
+    // a failure then: a rewrite has flushed its content to the disk before it closes the file.
+    int close(int fd) override {
+        const int result = ::close(fd);
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
     int rename(const char* from, const char* to) override { return std::rename(from, to); }
 
     int flushFolder(const char* folder) override {
-        const UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int opened = -1;
+        do {
+            opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        const UniqueFd fd(opened);
         if (!fd.valid()) {
             return -1;
         }
@@ -240,7 +248,11 @@
 }
 
 std::error_code createEmptyFile(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    const UniqueFd fd(opened);
     if (!fd.valid()) {
         return {errno, std::generic_category()};
     }
